The rule that picks between the new and the old user-code markers is spelled out separately in ExtractUserCode and in UserCodeAfterStartMarker, in different forms, and a comment asks readers to trust that the two agree. The joining of lines into user code is repeated as well. If one copy changes alone, a damaged file could be salvaged under different markers from those that judged it damaged, and hand-written code could be lost. Please make both functions rest on one decision and one way of joining. Callers should get exactly the results they get today.

ExtractUserCode and UserCodeAfterStartMarker answer two halves of one question. The first takes the code between a start marker and an end marker, and the second takes everything after the start marker when the end marker is gone. They only make sense together if they agree on which marker pair the lines use, and today that agreement is maintained by hand.

In ExtractUserCode the choice is an if/else: when HoldsMarker finds either kUserCodeBegin or kUserCodeEnd, FindRegion gets the new pair, otherwise it gets the old pair. UserCodeAfterStartMarker gets there differently. It looks for kUserCodeBegin first, and falls back to kOldUserCodeBegin only when there is no new start marker and no kUserCodeEnd either. I worked through the combinations and the two forms are equivalent, but a reader has to do that work, and the only safeguard is a comment saying that it makes the same choice.

This matters because of how the functions are used. module_files.cpp calls both of them, and it treats Incomplete as the sign of a damaged file. If somebody adjusts the rule in one function and misses the other, a file can be judged by one pair and salvaged by the other. The result would be either no salvaged code or the wrong lines, and neither would show up as a compile error.

The loop that puts '\n' before each line is also written twice, with only the upper bound differing: region->end in one function and lines.size() in the other. That leading '\n' is the form in which a module holds its code, so it deserves a single definition too.

My plan is to move the decision into a helper, ChooseMarkers, that returns a MarkerPair, and to let FindRegion call it instead of receiving two markers. FindRegion then returns nothing only when the start marker is missing, and Bounds::end becomes optional to express that no end marker follows. ExtractUserCode requires both the region and its end, while UserCodeAfterStartMarker requires only the region. Both pass their range to a shared JoinLines. HoldsMarker has no remaining purpose, because FirstMarker already returns an optional that can be tested directly.

I considered a single forward pass that records all four markers at once. It would remove the repeated search for the start marker, but it would have to visit every line to be sure of the last end marker. LastMarkerAfter scans backward and stops at the first match, which should be quick when the end marker is near the bottom. I keep that scan. I also considered util::JoinStrings for the joining, but it puts separators only between items. I would need a copied sub-vector and an extra leading '\n', and a region with no lines would need its own case to stay distinct from a region with one empty line.

While I am changing how markers are passed, there is a small cost worth removing. IsMarker takes the marker as const char*, but util::EqualsIgnoringAsciiCase takes two const std::string& parameters, so each comparison builds a temporary string from the marker. code_typing.cpp runs ExtractUserCode on lines as well, so this probably happens often during editing. If MarkerPair holds std::string members and IsMarker, FirstMarker and LastMarkerAfter take const std::string&, each marker string is built once for the whole search instead of once per line.

Take the five lines "#pragma region ORN User Code", "int a;", "#pragma endregion", "int b;", "#pragma endregion". Today the start is index 0 and the end is index 4, so ExtractUserCode returns Complete with "\nint a;\n#pragma endregion\nint b;". With the new structure ChooseMarkers selects the new pair, FindRegion yields start 0 and end 4, and JoinLines covers indices 1 to 3, which gives the same text. The user's own "#pragma endregion" at index 2 stays inside.

The more delicate input is "//<ORN_user>", "int a;", "#pragma endregion". The new end marker is present, so today ExtractUserCode looks for a new start marker, finds none and returns Incomplete. UserCodeAfterStartMarker returns nothing, because HoldsMarker blocks the fallback. Under the new lines ChooseMarkers returns the new pair, FindRegion finds no start, and both functions give the same answers as before. If the last line is dropped, both versions use the old pair: ExtractUserCode is still Incomplete, and UserCodeAfterStartMarker gives "\nint a;".

The boundaries hold as well. If the end marker directly follows the start marker, the range is empty and the code is the empty string. If the start marker is the last line, start + 1 equals lines.size(), so the salvage function returns an empty string rather than nothing, as it does now. ExtractUserCode still checks for a null list first, and it assigns out only after the region is known to be complete, so Incomplete leaves out untouched. If UserCodeAfterStartMarker is given lines with a complete region, it still runs to the last line and includes the end marker.

There are two small extra costs. UserCodeAfterStartMarker now searches a second time for a new start marker that is present, and it triggers the backward search for an end marker whose result it ignores. Together that is at most one more scan over the lines, in a function meant for damaged files, and I accept it in exchange for a single FindRegion. The declarations of the two public functions stay as they are. The std::move call goes away, so the include of <utility> can go with it, and the comment at the top has to describe the new division of work.

A test should pin the agreement itself by running the same shapes through both functions. Useful shapes are each marker on its own, an old start marker followed by a new end marker, both start markers together, and an end marker that stands before the start marker. For each shape it should check the result, the exact text, and that out keeps its earlier value when the region is Incomplete. An empty region and a region with one blank line should be checked side by side, since "" and "\n" must remain different.

@@ -1,9 +1,9 @@
 /*
  * Reads the hand-written region out of a file's or view's lines, and picks names for backup
- * copies. Markers are found by whole-line, case-insensitive comparison. FindRegion pairs the first
- * start marker with the last end marker after it. ExtractUserCode chooses between the new and old
- * marker pairs and joins the lines between them, each preceded by '\n'. UserCodeAfterStartMarker
- * keeps everything after a start marker when no end marker follows it, and DamagedCopyName checks
+ * copies. Markers are found by whole-line, case-insensitive comparison. ChooseMarkers decides
+ * between the new and old marker pairs, and FindRegion pairs the first start marker with the last
+ * end marker after it. ExtractUserCode joins the lines between the two, each preceded by '\n';
+ * UserCodeAfterStartMarker joins everything after the start marker. DamagedCopyName checks
  * the file system until it finds a free backup name.
  */
 #include "designer/codegen/user_code.h"
@@ -12,31 +12,38 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 namespace QN::Designer {
 
 namespace {
 
+// Held as strings, so that comparing a marker with many lines does not build it anew each time.
+struct MarkerPair {
+    std::string begin;
+    std::string end;
+};
+
+// Indices of the marker lines; end is empty when no end marker follows the start marker.
 struct Bounds {
     std::size_t start;
-    std::size_t end;
+    std::optional<std::size_t> end;
 };
 
 // The line must equal the marker apart from ASCII case, so a line with trailing '\r' or spaces
 // does not count as a marker.
-bool IsMarker(const std::string& line, const char* marker) {
+bool IsMarker(const std::string& line, const std::string& marker) {
     return util::EqualsIgnoringAsciiCase(line, marker);
 }
 
-std::optional<std::size_t> FirstMarker(const std::vector<std::string>& lines, const char* marker) {
+std::optional<std::size_t> FirstMarker(const std::vector<std::string>& lines,
+                                       const std::string& marker) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (IsMarker(lines[i], marker)) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> LastMarkerAfter(const std::vector<std::string>& lines, std::size_t after,
-                                           const char* marker) {
+                                           const std::string& marker) {
     // Scans backward and keeps i one past the index so the unsigned counter never goes below zero.
     // Index "after" itself is never checked. Example: 5 lines, after = 1 checks indices 4, 3, 2.
     for (std::size_t i = lines.size(); i > after + 1; --i)
@@ -44,50 +51,46 @@
     return std::nullopt;
 }
 
-bool HoldsMarker(const std::vector<std::string>& lines, const char* marker) {
-    return FirstMarker(lines, marker).has_value();
+// The old pair is used only when neither new marker occurs: lines with just one new marker are a
+// damaged new file, not an old one.
+MarkerPair ChooseMarkers(const std::vector<std::string>& lines) {
+    MarkerPair current{kUserCodeBegin, kUserCodeEnd};
+    if (FirstMarker(lines, current.begin) || FirstMarker(lines, current.end)) return current;
+    return MarkerPair{kOldUserCodeBegin, kOldUserCodeEnd};
 }
 
-std::optional<Bounds> FindRegion(const std::vector<std::string>& lines, const char* begin,
-                                 const char* end) {
-    std::optional<std::size_t> start = FirstMarker(lines, begin);
+// Nothing when there is no start marker; a missing end marker leaves only Bounds::end empty.
+std::optional<Bounds> FindRegion(const std::vector<std::string>& lines) {
+    const MarkerPair markers = ChooseMarkers(lines);
+    std::optional<std::size_t> start = FirstMarker(lines, markers.begin);
     if (!start) return std::nullopt;
-    std::optional<std::size_t> stop = LastMarkerAfter(lines, *start, end);
-    if (!stop) return std::nullopt;
-    return Bounds{*start, *stop};
+    return Bounds{*start, LastMarkerAfter(lines, *start, markers.end)};
+}
+
+// The lines from index first up to, but not including, index last, each preceded by '\n'.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string code;
+    for (std::size_t i = first; i < last; ++i) {
+        code += '\n';
+        code += lines[i];
+    }
+    return code;
 }
 
 }  // namespace
 
 UserCodeRegion ExtractUserCode(const std::vector<std::string>* lines, std::string& out) {
     if (!lines) return UserCodeRegion::NoLines;
-    std::optional<Bounds> region;
-    if (HoldsMarker(*lines, kUserCodeBegin) || HoldsMarker(*lines, kUserCodeEnd))
-        region = FindRegion(*lines, kUserCodeBegin, kUserCodeEnd);
-    else region = FindRegion(*lines, kOldUserCodeBegin, kOldUserCodeEnd);
-    if (!region) return UserCodeRegion::Incomplete;
-
-    std::string code;
-    for (std::size_t i = region->start + 1; i < region->end; ++i) {
-        code += '\n';
-        code += (*lines)[i];
-    }
-    out = std::move(code);
+    const std::optional<Bounds> region = FindRegion(*lines);
+    if (!region || !region->end) return UserCodeRegion::Incomplete;
+    out = JoinLines(*lines, region->start + 1, *region->end);
     return UserCodeRegion::Complete;
 }
 
 std::optional<std::string> UserCodeAfterStartMarker(const std::vector<std::string>& lines) {
-    std::optional<std::size_t> start = FirstMarker(lines, kUserCodeBegin);
-    // Makes the same choice of marker pair as ExtractUserCode: the old start marker is used only
-    // when neither new marker occurs.
-    if (!start && !HoldsMarker(lines, kUserCodeEnd)) start = FirstMarker(lines, kOldUserCodeBegin);
-    if (!start) return std::nullopt;
-    std::string code;
-    for (std::size_t i = *start + 1; i < lines.size(); ++i) {
-        code += '\n';
-        code += lines[i];
-    }
-    return code;
+    const std::optional<Bounds> region = FindRegion(lines);
+    if (!region) return std::nullopt;
+    return JoinLines(lines, region->start + 1, lines.size());
 }
 
 std::string DamagedCopyName(const std::string& path) {
